The dialog menu bar tests can pass while the dialog draws items it should leave alone. The painter check counts drop-down items only, so a bar item drawn for a host popup, or without a device context, goes unnoticed. The host popup passes once a single item of its two is drawn by its own object, and a mnemonic answer that selects a bar item is accepted. Make these checks cover bar-item drawing, both host items, and selecting as well as executing answers for `f` in either case. The dialog's behaviour stays as it is.

The two tests about foreign items rest on one number, `drawn` in `StatePainter`. It is meant to say whether the dialog drew something it should have left alone. However, only `DrawMenuBarBkgnd`, `DrawMenuBarText` and `DrawMenuBarSeparator` increase it, and these are the painter calls for drop-down items. A call for an item of the bar itself goes to `DrawTopMenuBarText`, which pushes a state into `barStates` and leaves `drawn` alone. `DrawTopMenuBarBkgnd` records nothing at all.

That gap matters because of the data the tests choose. The second item of the host popup carries 0xFFFFFF00, and the test's own comment says that this value reads as the bar's "&File", which is a bar item. If the dialog took the host item for its own, the natural painter call would be the one for bar text. So `EXPECT_EQ(0, dlg.painter.drawn)` looks away from the very mistake that the data is built to provoke.

The check on the host side does not make up for this. `EXPECT_GT(host.drawn, 0)` is satisfied by one `DrawItem` call, whichever item it was for. Suppose item 500 goes to the host and item 501 is drawn by the dialog as "&File". Then `host.drawn` is 1, `painter.drawn` is 0, and with both items measured by the host all three expectations pass. The same run should fail.

The test without a device context has the same blind spot. Its first item names the bar, with identifier 0xFFFFFFFF and data 0xFFFFFF00, and for the dialog with a painter `hDC` is NULL. A dialog that called the painter for that item anyway would add an entry to `barStates`, and `painted.painter.drawn` would still be 0 at the end.

The mnemonic check is too narrow in a similar way. It rejects only `MNC_EXECUTE`, which is 2, in the high word of the answer to `WM_MENUCHAR`. An answer with `MNC_SELECT`, which is 3, also means that the dialog looked the character up and found an item, yet it passes today. I reject both values and send `F` as well as `f`, since a mnemonic lookup normally ignores case and a wrong one could compare either form.

For the painter I add a second counter, `barDrawn`, increased by the two bar functions, and a `Calls` member that adds both counters. I considered letting the bar functions increase `drawn` itself, but that would break correct expectations. The dialog may paint its whole bar for good reasons, for example on `WM_NCPAINT`, while `drawn` is expected to stay 0 over a whole test. Keeping the counters apart leaves the existing expectations with their present meaning. `barStates` keeps recording as before, because the state test compares its exact contents.

For the same reason I cannot simply demand that no bar call happens while the popup is tracked. The dialog is brought to the foreground just before, and its bar may be repainted while the menu is up. A count over that whole period would mix legitimate bar painting with the mistake I want to catch.

So I measure around a single message. A helper fills a `DRAWITEMSTRUCT`, sends `WM_DRAWITEM` and returns by how much `Calls` grew in the meantime. `SendMessageW` to a window of the same thread runs the handler directly, so posted messages and pending paints are not dispatched in between. The helper also sets `itemAction` to `ODA_DRAWENTIRE`, because a structure with no action set could be ignored for that reason alone.

In the host test the helper runs after tracking, once for each of the two items, with a real client DC and the host's menu handle in `hwndItem`. The expected result is 0 painter calls. With the mistake described above, the item with data 0xFFFFFF00 would give at least 1. I do not require that the host object receives these direct messages, because the way the class library routes them outside tracking still has to be checked. The tracking part already covers the host's own drawing.

For the tracking part, `HostMenu` now counts by `itemID` in a `std::map` instead of in one integer. Exactly two identifiers must have been measured, once each, which is at least as strict as the present total of 2. Each identifier must also have been drawn at least once. In the earlier example `host.drawn[501]` is 0, so the test fails and the trace names 501. I check the size of the map first, because `operator[]` would insert a missing identifier.

I leave the number of draws open, as the test does today. The platform may draw an item again when the highlight moves or the popup is exposed, so an exact number would make the test fragile without saying more about who draws. The identifiers and data move into a small array, so that the popup, the counts and the direct messages all use the same values.

In the test without a painter or a device context, both dialogs go through the helper for both items, with the handles they have now: the dialog without a painter gets the DC, the other one gets NULL. The result must be 0 each time. For the dialog without a painter this is true by construction, since its `StatePainter` is never registered. For the painted one it is the new substance of the test. The message with a null structure gets the same comparison of `Calls` before and after.

A check for zero calls needs a sign that the counter can move. The loop already sends `WM_NCPAINT` as its last message, so I use that: the painted dialog must show more calls afterwards, and the dialog without a painter must not. The test of bar item states relies on the same message reaching `DrawTopMenuBarText`, so this expectation asks for nothing new from the dialog. If the counter were ever disconnected, this line would fail instead of the zero checks passing silently.

What remains to watch is that these tests pass on the dialog as it is. From the class I know that it has a function that tells whether a menu belongs to the bar, and the drawing handler probably consults it with the handle from `hwndItem`. For a NULL `hDC` the test's comment already promises that the message is ignored. I reword that comment to say that such item messages do not reach the painter either, since the test now verifies it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+#include <map>
 #include <vector>
 
 #include "frames/AbstractDialog.h"
@@ -15,10 +16,13 @@
 
 const UINT IDD_BAR = 301;
 
-// Keeps the states of the bar items it is asked to draw; draws nothing.
+// Keeps the states of the bar items it is asked to draw and counts the calls
+// for the bar and for drop-down items; draws nothing.
 struct StatePainter : AbstractDialogPainter {
     std::vector<UINT> barStates;
-    int drawn = 0;
+    int barDrawn = 0;   // the bar's strip and its items
+    int drawn = 0;      // items of drop-down menus
+    int Calls() const { return barDrawn + drawn; }
     void DrawClient(CDC&, const RECT&) {}
     void DrawNonClient(CDC&, const RECT&, bool) {}
     void DrawTitleBar(CDC&, const RECT&, bool) {}
@@ -28,8 +32,12 @@
     void DrawMinButton(CDC&, const RECT&, bool, bool, bool) {}
     void DrawRestoreButton(CDC&, const RECT&, bool, bool, bool) {}
     void DrawTitleText(CDC&, const RECT&, const CString&, bool) {}
-    void DrawTopMenuBarBkgnd(CDC&, const RECT&, bool) {}
-    void DrawTopMenuBarText(CDC&, const RECT&, const CString&, UINT state, bool) { barStates.push_back(state); }
+    void DrawTopMenuBarBkgnd(CDC&, const RECT&, bool) { ++barDrawn; }
+    void DrawTopMenuBarText(CDC&, const RECT&, const CString&, UINT state, bool)
+    {
+        ++barDrawn;
+        barStates.push_back(state);
+    }
     void DrawMenuBarBkgnd(CDC&, const RECT&, UINT) { ++drawn; }
     void DrawMenuBarText(CDC&, const RECT&, const CString&, UINT, UINT) { ++drawn; }
     void DrawMenuBarSeparator(CDC&, const RECT&) { ++drawn; }
@@ -57,16 +65,34 @@
     StatePainter painter;
 };
 
-// A popup menu of the host that measures and draws its items itself.
+// Asks the dialog to draw one menu item and returns how many calls its painter
+// got for that message, whether for the bar or for a drop-down item.
+int PaintCallsOfDrawItem(BarDialog& dlg, HMENU menu, UINT id, UINT data, HDC hDC)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = id;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemData = data;
+    dis.hwndItem = (HWND)menu;
+    dis.hDC = hDC;
+    dis.rcItem = CRect(0, 0, 80, 18);
+    const int before = dlg.painter.Calls();
+    ::SendMessageW(dlg.m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis);
+    return dlg.painter.Calls() - before;
+}
+
+// A popup menu of the host that measures and draws its items itself; counts
+// the calls by item identifier.
 struct HostMenu : CMenu {
-    int measured = 0, drawn = 0;
+    std::map<UINT, int> measured, drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
     {
-        ++measured;
+        ++measured[lpMIS->itemID];
         lpMIS->itemWidth = 60;
         lpMIS->itemHeight = 21;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) { ++drawn; }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) { ++drawn[lpDIS->itemID]; }
 };
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD)
@@ -88,8 +114,12 @@
     HostMenu host;
     ASSERT_TRUE(host.CreatePopupMenu());
     // Data leading nowhere in the bar, and data that reads as the bar's "&File".
-    host.AppendMenu(MF_OWNERDRAW, 500, (LPCTSTR)(UINT_PTR)0x12345678);
-    host.AppendMenu(MF_OWNERDRAW, 501, (LPCTSTR)(UINT_PTR)0xFFFFFF00);
+    struct HostItem { UINT id, data; } hostItems[] = {
+        { 500, 0x12345678 },
+        { 501, 0xFFFFFF00 },
+    };
+    for (const HostItem& item : hostItems)
+        host.AppendMenu(MF_OWNERDRAW, item.id, (LPCTSTR)(UINT_PTR)item.data);
 
     dlg.SetForegroundWindow();
     CRect window;
@@ -98,13 +128,30 @@
     host.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, window.left + 20, window.top + 40, &dlg);
     ::KillTimer(NULL, timer);
     vlmtest::PumpMessages();
-    EXPECT_EQ(2, host.measured);
-    EXPECT_GT(host.drawn, 0);
+    EXPECT_EQ(2u, host.measured.size());
+    for (const HostItem& item : hostItems) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(1, host.measured[item.id]);
+        EXPECT_GT(host.drawn[item.id], 0);
+    }
     EXPECT_EQ(0, dlg.painter.drawn);
 
-    // 'f' would name the bar's "&File" through the second item's data.
-    LRESULT answer = ::SendMessageW(dlg.m_hWnd, WM_MENUCHAR, MAKEWPARAM(L'f', MF_POPUP), (LPARAM)host.m_hMenu);
-    EXPECT_NE(MNC_EXECUTE, (int)HIWORD(answer));
+    // The dialog may repaint its bar while the popup is up, so the bar calls
+    // of that time prove nothing; an item sent alone must cause none.
+    CClientDC dc(&dlg);
+    for (const HostItem& item : hostItems) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(0, PaintCallsOfDrawItem(dlg, host.m_hMenu, item.id, item.data, dc.GetSafeHdc()));
+    }
+
+    // 'f' would name the bar's "&File" through the second item's data; the
+    // answer must neither execute nor select an item.
+    for (WCHAR ch : { L'f', L'F' }) {
+        SCOPED_TRACE((int)ch);
+        LRESULT answer = ::SendMessageW(dlg.m_hWnd, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)host.m_hMenu);
+        EXPECT_NE(MNC_EXECUTE, (int)HIWORD(answer));
+        EXPECT_NE(MNC_SELECT, (int)HIWORD(answer));
+    }
     host.DestroyMenu();
 }
 
@@ -140,7 +187,8 @@
 }
 
 // Owner-draw and colour messages without a painter, without a device
-// context or without their structure are ignored, never a crash.
+// context or without their structure are ignored, never a crash; the draw
+// requests among them do not reach the painter, for bar items either.
 TEST(DialogMenuBar, MessagesWithoutPainterOrDeviceContext)
 {
     BarDialog bare(false), painted;
@@ -160,18 +208,17 @@
             mis.itemData = it.data;
             ::SendMessageW(pDlg->m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&mis);
             EXPECT_GT(mis.itemHeight, 0u);
-            DRAWITEMSTRUCT dis = {};
-            dis.CtlType = ODT_MENU;
-            dis.itemID = it.id;
-            dis.itemData = it.data;
-            dis.hwndItem = (HWND)it.menu;
-            dis.hDC = pDlg == &bare ? dc.GetSafeHdc() : NULL;
-            dis.rcItem = CRect(0, 0, 80, 18);
-            ::SendMessageW(pDlg->m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis);
+            SCOPED_TRACE(it.id);
+            HDC hDC = pDlg == &bare ? dc.GetSafeHdc() : NULL;
+            EXPECT_EQ(0, PaintCallsOfDrawItem(*pDlg, it.menu, it.id, it.data, hDC));
         }
         ::SendMessageW(pDlg->m_hWnd, WM_MEASUREITEM, 0, 0);
+        const int calls = pDlg->painter.Calls();
         ::SendMessageW(pDlg->m_hWnd, WM_DRAWITEM, 0, 0);
+        EXPECT_EQ(calls, pDlg->painter.Calls());
+        // Painting the frame does reach a painter, so the counts above can move.
         ::SendMessageW(pDlg->m_hWnd, WM_NCPAINT, 1, 0);
+        EXPECT_EQ(pDlg == &painted, pDlg->painter.Calls() > calls);
         EXPECT_TRUE(::IsWindow(pDlg->m_hWnd));
     }
     EXPECT_EQ(0, painted.painter.drawn);
